Make the branch detail pane cheaper to bring up to date. The pane's `sync()` runs repeatedly, yet each run builds a fresh string just to find out whether the recent commits changed. When they did change, it throws away every commit row and creates all the widgets again, even if the next branch has the same number of commits. It also looks up which worktree holds the current branch, although the delete button is hidden then. Stepping through a list of branches should not pay for this work. What the user sees must stay the same.

The cost sits in `BranchDetailPane::sync()`. Its own comment says that it is written to be run repeatedly, so I count everything in it as a hot path. Most of it already respects that, because labels go through `setTextIfChanged`. The recent commits and the delete button are where work is still done without need, and that is where I want to act.

The first cost falls on every run. `sync()` builds `key` by adding `c.Hash + "\n"` for each commit, and then compares it with `shownCommitsKey_`. With hashes of 40 characters, each temporary is too long for the small-string buffer of the usual standard libraries, so it needs a heap allocation, and `key` itself has to grow as well. In the common case the answer is that nothing changed, and the string is discarded.

The second cost falls on each change of commits. The loop over `takeAt(0)` deletes every row, and the loop after it creates, for each commit, a `QWidget`, a `QHBoxLayout` and three labels with freshly made fonts. The button chrome of this program comes from an app-wide style sheet, so Qt probably also has to match each new widget against that sheet. That is far more expensive than changing the text of a label that exists. In addition, `lineShown(c.Subject)` is computed twice per row, once for the label and once for the tooltip.

All rows have the same structure: a hash, a subject that takes the free width, and an age. Only three texts and the tooltip depend on the commit. Nothing about the widgets themselves requires a rebuild, so I keep them and give them new contents. A small `CommitRow` class next to the other helpers builds the fixed structure in its constructor and takes a commit through `setCommit`. The fonts, colours, margins and size policy are the ones that the loop uses now.

`setCommit` uses `setTextIfChanged` for the three labels, so a commit that stays at the same position costs no relayout. The subject is prepared once and used for both the label and the tooltip. I compare the tooltip before setting it, because `QWidget::setToolTip` sends a change event even when the text is equal. The plain-text format still comes from the `label` helper, so a subject that contains markup is still shown as written.

I considered keeping surplus rows hidden, so that a longer list could take them back later. That leaves rows in the layout which belong to no commit, and `commitAges_` would no longer match the layout one to one. I prefer to delete the surplus from the end. Once the rows are brought up to date, there is exactly one row per commit, as today, and `commitAges_` keeps the order of `gitBranchCommits`. The age loop under the equal-key case depends on that order.

Take an example with short hashes. The pane shows `aaa1` and `bbb2`, so `shownCommitsKey_` is `aaa1\nbbb2\n`, and the next branch has `ccc3`, `bbb2` and `ddd4`. The present code deletes two rows and creates three, which is three row widgets and nine labels. With the new code, the first row receives `ccc3`, the second finds its hash and subject unchanged, and only a third row is created: one row widget and three labels.

In the other direction, suppose that three rows are on screen and the next branch has a single commit. Today all three rows go and one is built. In the new code, the loop takes the layout items at positions 2 and 1, deletes each widget together with its item, and pops the matching age label each time. The row at position 0 stays and receives the new commit. With no commits at all, the loop runs until both the layout and `commitAges_` are empty.

For the comparison I want the same answer without building a string. `keyNames` walks over the stored key as a `std::string_view`: for each commit it expects the hash, then a line break, and it moves past both. At the end nothing may be left over. For a stored `aaa1\nbbb2\n` and a list that holds only `aaa1`, the walk ends with `bbb2\n` remaining, so the result is false. An empty key and an empty list match, just as two empty strings do now.

The bounds need care. The check `key.size() <= n` comes first, so the read of `key[n]` is always inside the view, and a key that ends right after the hash is rejected. A hash that is only a prefix of the stored one fails as well: with the key `ab\n` and the hash `a`, the character at index 1 is `b` and not the line break. When the lists differ, `shownCommitsKey_` is cleared and refilled in place, so it can normally reuse its capacity.

While `gitBranchLoading` is set, I return before touching the rows. `commits_` is shown by the flag `any`, which is probably false during a load, so nobody sees the rows then. If the part empties `gitBranchCommits` when a load starts, the present code destroys the rows at that moment and builds them again when the load lands, and reuse alone would not help. Returning early lets the rows survive in between. The price is that the hidden rows keep the previous branch's texts until the first `sync()` after the load, which compares the key and replaces them.

The last cost is the holder lookup. `worktreeHoldingBranch` is called for each local branch, including the current one, for which the buttons are hidden. The function answers for another, existing worktree, so it has to go through the worktrees in some way, and that is wasted work for a button that is not on screen. I extend the condition so that the current branch gets an empty holder too. `setLabel` and `setAllowed` still run, so the hidden button has its ordinary label. If the branch stops being current, the next `sync()` does the lookup again.

One alternative is to move the pane's remaining catalogue texts out of `sync()` as well. That would tie their updates to a different moment when the language changes, and they are already compared before they are set, so I leave them alone. Another is a separate member for the row pointers, but that needs a change in the header. The layout already holds the rows in order, and as only `CommitRow` objects are put into `commitRows_`, a `static_cast` from its item's widget is sound.

A test should pin down identity as well as content. After a change from two commits to three, the first two row widgets should be the same objects, the texts and tooltips should be those of the new commits, and the layout should hold three items. Going from three commits to one, and then to none, should leave one item and then zero. A pass through a load should keep the row objects. With an unchanged list, a later time should still move the ages on. Comments about filling, emptying and rebuilding the rows have to be brought in line with this behaviour.

@@ -5,6 +5,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "locales/catalog_gen.h"
@@ -62,6 +65,54 @@
   col->addWidget(value);
   row->addWidget(cell, 1);
   return value;
+}
+
+// One recent commit on one line: its short hash, its subject and its age. The widgets are built
+// once without a commit; setCommit() fills them and may be called again with another commit, so
+// that moving through the branches does not create the rows anew.
+class CommitRow : public QWidget {
+ public:
+  explicit CommitRow(QWidget* parent) : QWidget(parent) {
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 2, 0, 2);
+    h->setSpacing(8);
+    hash_ = label(this, &DesignPalette::Accent, kit::monoFontPx(10.5));
+    h->addWidget(hash_);
+    subject_ = label(this, &DesignPalette::Text, kit::uiFontPx(11.5));
+    // Lets a long subject be cut short without widening the pane; the row's tooltip carries the
+    // whole line.
+    subject_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    h->addWidget(subject_, 1);
+    age_ = label(this, &DesignPalette::TextFaint, kit::uiFontPx(10));
+    h->addWidget(age_);
+  }
+
+  void setCommit(const model::CommitInfo& c) {
+    hash_->setTextIfChanged(kit::shownText(c.Short));
+    const QString subject = lineShown(c.Subject);
+    subject_->setTextIfChanged(subject);
+    age_->setTextIfChanged(qs(formatRelativeTime(c.Time)));
+    // Qt sends a change event even for an equal tooltip.
+    if (toolTip() != subject) setToolTip(subject);
+  }
+
+  kit::TextLabel* age() const { return age_; }
+
+ private:
+  kit::TextLabel* hash_;
+  kit::TextLabel* subject_;
+  kit::TextLabel* age_;
+};
+
+// Whether key, which holds hashes with a line break after each, names exactly these commits in
+// this order. It compares in place and builds no string, because every sync() asks.
+bool keyNames(std::string_view key, const std::vector<model::CommitInfo>& commits) {
+  for (const model::CommitInfo& c : commits) {
+    const size_t n = c.Hash.size();
+    if (key.size() <= n || key.substr(0, n) != c.Hash || key[n] != '\n') return false;
+    key.remove_prefix(n + 1);
+  }
+  return key.empty();
 }
 
 }  // namespace
@@ -190,8 +241,9 @@
   b->addWidget(caption);
   loading_ = new kit::BusyLabel(QString(), true, 0, 10.5, &DesignPalette::TextMuted, page);
   b->addWidget(loading_);
-  // Holds one row per recent commit. sync() fills and empties it, and the stretch added below
-  // keeps the rows at the top.
+  // Holds one CommitRow per recent commit and nothing else. sync() refills the rows it has and
+  // creates or deletes only the difference in number. The stretch added below keeps the rows at
+  // the top.
   commits_ = new QWidget(page);
   commitRows_ = new QVBoxLayout(commits_);
   commitRows_->setContentsMargins(0, 0, 0, 0);
@@ -206,8 +258,8 @@
 }
 
 // Brings the widgets in line with the current state of the part and the session. It is written to
-// be run repeatedly: most texts are set only if they changed, and the commit rows are rebuilt only
-// when the commits differ.
+// be run repeatedly: most texts are set only if they changed, and the commit rows are refilled only
+// when the commits differ, keeping their widgets.
 void BranchDetailPane::sync() {
   const model::Branch* br = part_.selectedBranch();
   if (!br) {
@@ -250,8 +302,11 @@
   for (kit::KitButton* k : {switch_, merge_, rebase_, delete_}) k->setVisible(!br->Current);
   // Git refuses to delete a local branch that is checked out in a worktree. In that case the label
   // names the holder and the button is not allowed. A remote-tracking branch is not checked out
-  // itself, so its holder stays empty.
-  const std::string holder = br->Remote ? std::string() : part_.worktreeHoldingBranch(br->Name);
+  // itself, so its holder stays empty. The current branch hides the button, so the worktrees are
+  // not searched for it either.
+  const bool mayBeHeld = !br->Remote && !br->Current;
+  const std::string holder =
+      mayBeHeld ? part_.worktreeHoldingBranch(br->Name) : std::string();
   delete_->setLabel(
       qs(holder.empty() ? L::WorkbenchDeleteBranch() : L::WorkbenchDeleteBranchBusy(holder)));
   // A remote-tracking branch is deleted on its remote; one whose name does
@@ -266,11 +321,13 @@
   commits_->setVisible(any);
   noCommits_->setVisible(!part_.gitBranchLoading && part_.gitBranchCommits.empty());
   noCommits_->setTextIfChanged(qs(L::WorkbenchNoHistory()));
-  // The hashes in order, one to a line, identify the rows on screen. Equal keys mean the same
-  // commits in the same order, so the widgets can be kept.
-  std::string key;
-  for (const model::CommitInfo& c : part_.gitBranchCommits) key += c.Hash + "\n";
-  if (key == shownCommitsKey_) {
+  // The rows are hidden during a load. They are left as they are, so that the commits about to
+  // arrive can take over their widgets.
+  if (part_.gitBranchLoading) return;
+  // The hashes in order, one to a line, identify the rows on screen. An equal key means the same
+  // commits in the same order, so only the ages need a look.
+  const std::vector<model::CommitInfo>& commits = part_.gitBranchCommits;
+  if (keyNames(shownCommitsKey_, commits)) {
     // The rows stay; their ages move on and follow the language.
     for (size_t i = 0; i < commitAges_.size(); ++i) {
       // The index fits both lists, because an equal key means as many commits as there were when
@@ -279,38 +336,30 @@
     }
     return;
   }
-  shownCommitsKey_ = key;
-  // These labels are children of the rows deleted next, so the pointers are dropped along with
-  // them.
-  commitAges_.clear();
-  // takeAt hands the item over to the caller without deleting its widget, so both are deleted
-  // here. Deleting the row widget also deletes the labels inside it. The loop ends when the layout
-  // is empty and takeAt returns null.
-  while (QLayoutItem* item = commitRows_->takeAt(0)) {
+  shownCommitsKey_.clear();
+  for (const model::CommitInfo& c : commits) {
+    shownCommitsKey_ += c.Hash;
+    shownCommitsKey_ += '\n';
+  }
+  // The layout and commitAges_ hold one entry per row, in the same order. Surplus rows go from the
+  // end. takeAt hands the item over to the caller without deleting its widget, so both are deleted
+  // here. Deleting the row widget also deletes its age label, so that pointer is dropped too.
+  while (commitAges_.size() > commits.size()) {
+    QLayoutItem* item = commitRows_->takeAt(static_cast<int>(commitAges_.size()) - 1);
     delete item->widget();
     delete item;
-  }
-  for (const model::CommitInfo& c : part_.gitBranchCommits) {
-    auto* row = new QWidget(commits_);
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 2, 0, 2);
-    h->setSpacing(8);
-    auto* hash = label(row, &DesignPalette::Accent, kit::monoFontPx(10.5));
-    hash->setText(kit::shownText(c.Short));
-    h->addWidget(hash);
-    auto* subject = label(row, &DesignPalette::Text, kit::uiFontPx(11.5));
-    subject->setText(lineShown(c.Subject));
-    // Lets a long subject be cut short without widening the pane; the row's tooltip carries the
-    // whole line.
-    subject->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    h->addWidget(subject, 1);
-    auto* when = label(row, &DesignPalette::TextFaint, kit::uiFontPx(10));
-    when->setText(qs(formatRelativeTime(c.Time)));
-    h->addWidget(when);
-    // Stored in the order of gitBranchCommits, which the age update above depends on.
-    commitAges_.push_back(when);
-    row->setToolTip(lineShown(c.Subject));
-    commitRows_->addWidget(row);
+    commitAges_.pop_back();
+  }
+  for (size_t i = 0; i < commits.size(); ++i) {
+    if (i == commitAges_.size()) {
+      auto* added = new CommitRow(commits_);
+      commitRows_->addWidget(added);
+      // Stored in the order of gitBranchCommits, which the age update above depends on.
+      commitAges_.push_back(added->age());
+    }
+    // The cast is safe because only CommitRow widgets are put into this layout.
+    auto* row = static_cast<CommitRow*>(commitRows_->itemAt(static_cast<int>(i))->widget());
+    row->setCommit(commits[i]);
   }
 }
 
